When the network set-up goes away and closes its result channel without having reported anything, the connect goes on waiting as if a result could still arrive. It then fails at the full time limit with a deadline error that hides what happened. The wait should end shortly after the channel closes and say that the network configuration ended without a result. Messages the server has already sent should still get a brief chance to be handled, and a PPP failure, where there is one, should still be the reported reason. A result queued before the close must count as it does today.

The watcher thread is what turns the set-up's result into something the pump can act on. It calls `results->tryReceive()`, and when the status is `RecvStatus::Ok` it records the error, forwards it through `completion` and returns. Any other status falls through to the check of `wait.ctx` and `watchStop`, and then to sleeping on `watchWake`. `Channel` has two other statuses, though. `Timeout` means that nothing is there yet, while `Closed` means that the queue is empty and can never be filled again. The watcher treats them alike, so a closed channel looks like a slow set-up.

The cost is easy to follow with the default limit of 90 s. Suppose the set-up closes the channel with nothing queued just as the wait begins. The watcher receives `Closed`, falls through and sleeps with `time_point::max()` as its deadline, and no further change of that channel will wake it. The pump finds nothing in `completion`, so on a quiet link it loops every 20 ms until `wait.ctx` is done, and then sets `result` from `wrapCtx()`. The user waits a minute and a half for a deadline error, although the answer was settled at the start.

The watcher is the right place to notice this, because it is the one that takes results from the channel while the pump runs. It would be tempting to have the pump ask `results->closed()` directly, but that is also true while a result is still queued, or after the watcher has taken one and before it has forwarded it. A `Closed` status from `tryReceive()` has no such ambiguity, since it is given only for a drained channel. With a successful result queued before the close, the watcher gets `Ok` first and forwards the success, under the present lines and the new ones alike.

I do not want to send the news through `completion`. Whatever the pump takes from there is treated as the set-up's own decision, and `setupDecided` switches off the later search for a better reason. Silence is the opposite of a decision. A separate `Signal`, `setupGone`, keeps the two apart: `setupDecided` stays false, and the code after the loop can still ask the PPP engine through `settledFailure` whether it failed. If it did, that error becomes `setupErr`, because `receiveFor` on a closed, empty channel returns at once with no value.

The pump should not stop the instant it sees the signal either. A PPP reply or a closing message from the server may already be waiting in the reader, and it can explain why the set-up ended. So the pump keeps handling frames for a short, fixed time, which I set to 200 ms in `kLastWords`. I prefer a fixed deadline to waiting for a quiet tick, because a server that sends steadily could postpone a quiet tick until the full limit. In the example above, the loop then ends after about 200 ms instead of 90 s, with "network configuration ended without a result" unless a better reason is found.

The order of the checks matters. The new one comes after the test of `wait.ctx`, so a cancelled or expired wait keeps its present error even when the set-up disappears at the same moment. A read error that arrives during the 200 ms takes the existing path for read errors, which is sensible because it is more specific than silence.

A channel that is already closed on entry needs no branch of its own. The early check acts only on `Ok`, so the call goes on to the watcher, which sees `Closed` on its first pass. Returning early there would be quicker, but it would lose the engine's reason, so I state that choice in a comment.

A test should close an empty channel during the wait and expect the new text well before the limit, and do the same with a channel closed before the call. It should also queue a success and then close the channel, and expect success. A last case needs an engine whose `settledFailure` returns an error, and that error should win over the new text.

@@ -1,7 +1,9 @@
 // The wait for the network set-up result of one connect. Nothing else reads
 // the connection meanwhile, so the wait pumps the incoming SSTP messages into
 // the session's dispatch; otherwise the PPP replies the set-up waits for
-// would never be handled.
+// would never be handled. A set-up that closes its result channel without a
+// result is gone: the wait then ends soon after, not at its time limit.
+#include <optional>
 #include <thread>
 
 #include "tunnel/client.h"
@@ -16,6 +18,9 @@
 // How long the end of the pump waits for the PPP engine to finish with the
 // packets it was given, and then for its failure to reach the result queue.
 constexpr Duration kFailureSettle = std::chrono::seconds(2);
+// How long the pump still handles the server's messages once the set-up is
+// gone without a result: one already on its way may say why.
+constexpr Duration kLastWords = std::chrono::milliseconds(200);
 
 }  // namespace
 
@@ -29,6 +34,8 @@
     if (*early.value) leaveConnSessionPolitely(currentConnSession());
     return *early.value;
   }
+  // A channel already closed without a result is left to the watcher below,
+  // so that the reason is still looked for.
   auto acquired = acquireConnReader();
   if (!acquired) return acquired.error();
   const sstpConnReaderPtr reader = *acquired;
@@ -46,6 +53,9 @@
   auto watchStop = std::make_shared<Signal>();
   auto watchWake = std::make_shared<ChannelSignal>();
   Error setupErr;  // written by the watcher, read after it has been joined
+  // Closed by the watcher when the result channel is closed and drained. Kept
+  // apart from `completion`: silence is not a result of the set-up.
+  Signal setupGone;
   results->attachSignal(watchWake);
   StopFunc watchCtx = AfterFunc(wait.ctx, [watchWake] { watchWake->notify(); });
   std::thread watcher([&, this] {
@@ -55,6 +65,10 @@
         Error got = *r.value;
         if (got) setupErr = got;
         completion->trySend(got);
+        return;
+      } else if (r.status == RecvStatus::Closed) {
+        // What was queued before the close has been taken: nothing follows.
+        setupGone.close();
         return;
       }
       if (wait.ctx->isDone() || watchStop->closed()) return;
@@ -67,6 +81,7 @@
   Error result;
   bool setupDecided = false;  // the result is the set-up's own
   Error hungUp;               // the end of stream that ended the pump
+  std::optional<MonoTime> goneLimit;  // the pump's end once the set-up is gone
   for (;;) {
     if (auto c = completion->tryReceive(); c.status == RecvStatus::Ok) {
       result = *c.value;
@@ -79,6 +94,12 @@
     }
     if (wait.ctx->isDone()) {
       result = wrapCtx();
+      break;
+    }
+    if (!goneLimit && setupGone.closed()) goneLimit = std::chrono::steady_clock::now() + kLastWords;
+    if (goneLimit && std::chrono::steady_clock::now() >= *goneLimit) {
+      // Not the set-up's own result: a reason found below replaces it.
+      result = Error::New("network configuration ended without a result");
       break;
     }
     sstpReadResult frame;
@@ -133,7 +154,8 @@
   if (!setupErr && !setupDecided && !serverEnded && result && ppp) {
     // A fatal PPP error closes the connection: the pump may see the close
     // before the set-up thread has reported why. Let the engine finish
-    // with what it was given; if it failed, its reason is the answer.
+    // with what it was given; if it failed, its reason is the answer. It
+    // also speaks for a set-up that is gone and reports nothing itself.
     if (Error failed = ppp->settledFailure(kFailureSettle)) {
       auto reported = results->receiveFor(kFailureSettle);
       setupErr = reported.status == RecvStatus::Ok && *reported.value ? *reported.value : failed;
